The upper and lower case rules for single-byte text are written out by hand twice, once for each direction, and nothing ties the two together. If a letter is changed in one and forgotten in the other, a name stops folding back to itself. In-place upper-casing also builds a further copy of the upper-case mapping at run time, on first use. Please have each pair of letters stated in one place that serves both directions, with nothing left to build at run time. Both directions must give exactly today's result for all 256 byte values.

UpperByte and LowerByte each carry the whole set of case rules in their own form. UpperByte tests for 'a' to 'z', then for 0xE0 to 0xFE without 0xF7, and then goes through a switch with four special bytes. LowerByte has the same structure with the capital values: 'A' to 'Z', 0xC0 to 0xDE without 0xD7, and a switch with the four opposite cases. They are meant to be inverses of each other on letters, but that holds only because somebody typed matching numbers into both.

I checked the two against each other, and today they do match. The excluded bytes 0xF7 and 0xD7 are 32 apart, as are the ends of the accented ranges, and each of the four switch cases has its counterpart. So no wrong result needs correcting. The weakness is that a slip in either function would compile without complaint and show up only as a name that folds one way and not the other.

UpperCaseInPlace adds a third form of the same knowledge. It holds a function-local static array of 256 bytes, filled by calling UpperByte for every value when the function first runs. Its comment gives the reason, which is that both upper-casing paths must agree byte for byte. UpperCase, however, does not use that array and calls UpperByte for each character, so there really are two paths that have to be kept in agreement.

The cause is that the pairs themselves are never written down as data. I want one list that says which capitals go with which lower-case letters, and I want both directions derived from it. A short list of runs fits this character set well: each entry holds the first capital, the last capital and the lower-case byte of the first one, and the remaining letters of the run follow in step. Seven entries are enough: the ASCII letters, two accented runs and the four single pairs.

The accented range has to be two runs because of the two signs in the middle of it. The first run goes from 0xC0 to 0xD6 with lower case starting at 0xE0, and the second goes from 0xD8 to 0xDE with lower case starting at 0xF8. Neither run touches 0xD7 or 0xF7, so the exclusions that are now written as conditions follow from where the runs begin and end. The pair 0x9F and 0xFF needs its own entry, because the distance between those two bytes is 96 and not 32.

From the list I build two tables of 256 bytes, kUpper and kLower, with a constexpr function. It starts from the identity, so any byte outside the runs maps to itself, which is what the final return c does today. It then goes through the runs and writes either the capital at the index of the lower-case byte or the reverse, depending on the direction asked for. The file already uses C++17 constructs such as an if statement with an initializer, and in C++17 a std::array can be filled by index inside a constexpr function. No new header is needed.

One alternative is to keep UpperByte as it is and derive LowerByte by searching for the byte whose upper case is c. That would remove the duplicate rules, but a search needs extra care for bytes without a partner, and it is slow unless its result is stored in a table anyway. Another is to keep the static local in UpperCaseInPlace and add a second one for lower case. That leaves the construction at run time, together with the check for completed initialization that a static local of this kind normally involves on each call. Compile-time tables avoid both problems, and they are also safe to read from the initializer of a global object in another source file.

With the tables in place, UpperByte and LowerByte each become a single array read. Their signatures stay as they are, which matters because folderindex.cpp fills its own folding array by calling UpperByte for all 256 values, and mmio.cpp calls it directly for single characters. UpperCaseInPlace loses its local array and reads kUpper. UpperCase then makes its copy and passes it to UpperCaseInPlace, so only one loop for upper-casing text remains, and the agreement that the old comment had to promise holds by construction.

Take the byte 0xE9 as an example. Today UpperByte finds it between 0xE0 and 0xFE, sees that it is not 0xF7, and returns 0xC9. With the list, 0xE9 is nine places after 0xE0 in the first accented run, so the table entry is 0xC0 plus nine, which is again 0xC9. The same step of the loop gives kLower its entry 0xE9 at index 0xC9, which matches what LowerByte computes now by adding 32.

The byte 0xFF shows the irregular case. Today it lies just beyond the 0xFE bound, reaches the switch in UpperByte and gives 0x9F, and LowerByte turns 0x9F back into 0xFF through its own switch. In the new form one entry produces both results. The byte 0xDF is worth a look as well: it is below 0xE0 and above 0xDE, so both functions return it unchanged today, and since it belongs to no run, both tables keep it unchanged too.

Empty text needs no special treatment. UpperCase on an empty view makes an empty string and passes a length of zero, so the loop in UpperCaseInPlace does not run. The data pointer of a std::string is writable in C++17, and the length passed is the string's own size, so the loop stays within the copy.

A test should pin the mapping for the full byte range and not just for a few letters. It should compare UpperByte and LowerByte for all 256 values with expected results written out independently, including 0xD7, 0xF7, 0xDF and the four irregular pairs. It should also check that raising the lower case of a byte gives the same result as raising the byte itself. A string holding every byte value, passed through both UpperCase and UpperCaseInPlace, would confirm that the two still give identical bytes.

@@ -12,51 +12,67 @@
 
 namespace plat {
 
+namespace {
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// A run of capitals and the lower case of the first; the others follow in step.
+struct CaseRun {
+  int first, last, lower;
+};
+
+// Every letter that has two cases, given once for both directions.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a'},
+    // The accented range is two runs: 0xD7 and 0xF7 in its middle are signs, not letters.
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    {0x8A, 0x8A, 0x9A},  // š
+    {0x8C, 0x8C, 0x9C},  // œ
+    {0x8E, 0x8E, 0x9E},  // ž
+    // The capital of 0xFF is at 0x9F, not 32 below it.
+    {0x9F, 0x9F, 0xFF},  // ÿ
+};
+
+// Bytes outside the runs map to themselves.
+constexpr ByteTable MakeCaseTable(bool upper) {
+  ByteTable t{};
+  for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c);
+  for (const CaseRun& run : kCaseRuns)
+    for (int i = 0; i <= run.last - run.first; ++i) {
+      const int capital = run.first + i;
+      const int low = run.lower + i;
+      t[upper ? low : capital] = static_cast<unsigned char>(upper ? capital : low);
+    }
+  return t;
+}
+
+constexpr ByteTable kUpper = MakeCaseTable(true);
+constexpr ByteTable kLower = MakeCaseTable(false);
+
+}  // namespace
+
 // Handles single-byte letter case and the program's standard folders. UpperByte and LowerByte map
 // one byte each way: ASCII letters and the accented range move by 32, and four pairs lie outside
 // that range. UpperCase, LowerCase, UpperCaseInPlace and EqualsNoCase apply them byte by byte, so
 // the length never changes. ProfileDir reads the environment on each call, while ProgramDir looks
 // up its answer once.
 unsigned char UpperByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  // Accented lower case sits 32 above its capital, so 0xE9 gives 0xC9.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  switch (c) {
-    case 0x9A: return 0x8A;  // š
-    case 0x9C: return 0x8C;  // œ
-    case 0x9E: return 0x8E;  // ž
-    // The capital of 0xFF is at 0x9F, not 32 below it.
-    case 0xFF: return 0x9F;  // ÿ
-  }
-  return c;
+  return kUpper[c];
 }
 
 unsigned char LowerByte(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-  }
-  return c;
+  return kLower[c];
 }
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
-  for (auto& c : r) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
+  UpperCaseInPlace(r.data(), r.size());
   return r;
 }
 
 void UpperCaseInPlace(char* s, size_t n) {
-  // Built from UpperByte on first use, so both upper-casing paths agree byte for byte.
-  static const std::array<unsigned char, 256> upper = [] {
-    std::array<unsigned char, 256> t{};
-    for (int c = 0; c < 256; ++c) t[c] = UpperByte(static_cast<unsigned char>(c));
-    return t;
-  }();
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(upper[static_cast<unsigned char>(s[i])]);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(kUpper[static_cast<unsigned char>(s[i])]);
 }
 
 std::string LowerCase(std::string_view s) {
